The statement reuse tests run kept statements only through `query` and `execute`. `forEachRow` and `queryInteger` run prepared statements too, yet this suite does not exercise them. It should also cover:

- a parameter that gets a value of a different storage class on the next run;
- a row callback that throws partway through a result;
- an `INSERT ... RETURNING` that runs again after many other statements.

In each case the statement must behave as if freshly prepared, and after the throwing callback another connection must be able to write. Otherwise a stale binding or a statement left open could go unnoticed. Existing checks stay as they are.

The suite's opening comment promises that a reused statement behaves as a freshly prepared one. The fixture's `select` helper is narrower than that promise: it takes only the SQL text and calls `c.query(sql)`, so a select made through it can never carry a bound value. The connection's interface also offers `forEachRow` and `queryInteger`. Both run a prepared statement, and they hand back results differently from `query`. Reuse can go wrong there in ways that a full read through `query` does not show.

The first gap is the kind of the bound value. SQLite parameters have no fixed type, so the same text can receive a text on one run and an integer on the next. A binding that survives from the earlier run, or a value read back with the earlier storage class, would be a real reuse fault. I want `select` to accept arguments, with an empty list as the default, so that calls such as `select(sql)` keep their meaning. With that in place, `SELECT ? AS value` is the smallest probe, because whatever is bound has to come back unchanged.

For that probe I bind a longer text, then the integer 7, then 1.5, then a two-byte blob, then the short text "b". `SqlValue` is a variant, so its equality compares the alternative as well as the content. If 7 came back as the text "7", the comparison would fail. Ending with a text shorter than the first one also catches a leftover length. With the present helper none of this can be expressed: `select` on this text would bind nothing and always give NULL.

The same text then goes through `queryInteger`, for which I add a small `firstInteger` helper beside `select`. That call returns the first column of the first row only when it is an integer. Given 7 it must give 7. Given "b" it must give no value, and with no argument the parameter must be NULL again, so there is no value either. Using the same text for both calls matters, because the connection keeps statements by text, and a run through `query` must not influence a later run through `queryInteger`.

The second gap is a run that ends early through the caller's own code. In `forEachRow` the callback sees each row as it is read, so an exception thrown from it leaves a select with rows still to come. If the statement were not reset, it could keep a read lock on the file, and its next run could continue from the wrong row. The connection's interface says the statement is reset whatever happens, so the test relies on documented behaviour.

I use two rows in `icon_records`, 'a' with 1 and 'b' with 2, and a callback that throws at the first row. The exception has to reach the awaiting test. Then `runScript` sets the value of 'a' to 9 from a separate connection, which needs the write lock. Finally the same text goes through `select` and must give two rows, the first ending in 9. Two rows show that the run started over, and the 9 shows that it reads the file as it is now. I throw a plain `std::runtime_error`, because the failure belongs to the callback and does not come from SQLite.

The third gap is a statement that has to be prepared again because others took its place. The interface says that the most recently used statements are kept, but it does not give the number, and a test should not depend on that number. I therefore run 500 different texts, `SELECT 0` to `SELECT 499`, in one job. That is probably well past any sensible limit, and if it is not, the expected results are still the same. Each text must return its own number, which also shows that no text is answered by another one's statement.

Around those 500 texts I place the script insert with `RETURNING id` appended, run through `firstInteger`. The first run gives id 1, label "a" and url "u". The second gives id 2 and label "b" and omits the url. The calls must return 1 and 2, and a read through a plain connection must show `1|a|u` and `2|b|NULL`. That read matters because a `RETURNING` statement is a write that also produces a row, and the returned id alone does not prove that the write was committed.

I considered checking directly whether a statement is kept, but the connection exposes nothing for that, and such a check would tie the suite to an internal choice. Observable results are the better contract, because they hold whether a statement is reused or prepared again. The opening comment should say that the promise covers each of the connection's calls and any way the previous run ended. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The connection keeps its prepared statements by text and runs them again:
-// a reused statement must behave as a freshly prepared one.
+// a reused statement must behave as a freshly prepared one, whichever of the
+// connection's calls runs it and however its last run ended.
 
 #include "tests/database/database_test_support.h"
 
@@ -18,8 +19,11 @@
         db_.reset();
         DatabaseTest::TearDown();
     }
-    SqlRows select(const QString &sql) {
-        return await(db_->run([sql](DbConnection &c) { return c.query(sql); }));
+    SqlRows select(const QString &sql, const QList<SqlValue> &args = {}) {
+        return await(db_->run([sql, args](DbConnection &c) { return c.query(sql, args); }));
+    }
+    std::optional<qint64> firstInteger(const QString &sql, const QList<SqlValue> &args = {}) {
+        return await(db_->run([sql, args](DbConnection &c) { return c.queryInteger(sql, args); }));
     }
     std::unique_ptr<Database> db_;
 };
@@ -38,6 +42,21 @@
               (QStringList{QStringLiteral("1|a|https://x"), QStringLiteral("2|b|NULL")}));
     ASSERT_TRUE(spinUntil([&] { return reports.size() == 2; }));
     EXPECT_EQ(reports, (QList<QSet<QString>>{{QStringLiteral("scripts")}, {QStringLiteral("scripts")}}));
+}
+
+TEST_F(StatementReuseTest, AValueOfAnotherKindReplacesTheOneBoundBefore) {
+    const QString sql = QStringLiteral("SELECT ? AS value");
+    const QList<SqlValue> values{QStringLiteral("a longer text"), qint64(7), 1.5, QByteArray("\x01\x02"),
+                                 QStringLiteral("b")};
+    for (const SqlValue &value : values) {
+        const SqlRows rows = select(sql, {value});
+        ASSERT_EQ(rows.rows.size(), 1);
+        EXPECT_EQ(rows.rows.first().first(), value);
+    }
+    // The same text through the call that reads one integer.
+    EXPECT_EQ(firstInteger(sql, {qint64(7)}), std::optional<qint64>(7));
+    EXPECT_FALSE(firstInteger(sql, {QStringLiteral("b")}).has_value());
+    EXPECT_FALSE(firstInteger(sql).has_value());
 }
 
 TEST_F(StatementReuseTest, AReusedSelectReadsTheColumnsTheSchemaHasNow) {
@@ -70,6 +89,20 @@
     EXPECT_EQ(rawRows(dbPath(), QStringLiteral("SELECT id, label FROM scripts")), QStringList{QStringLiteral("1|a")});
 }
 
+TEST_F(StatementReuseTest, ARowCallbackThatThrowsHoldsNoLockAndTheNextRunStartsOver) {
+    exec(*db_, QStringLiteral("INSERT INTO icon_records (url, last_accessed) VALUES ('a', 1), ('b', 2)"));
+    const QString sql = QStringLiteral("SELECT url, last_accessed FROM icon_records ORDER BY url");
+    // The callback leaves at the first of the two rows.
+    EXPECT_THROW(await(db_->run([sql](DbConnection &c) {
+                     c.forEachRow(sql, {}, [](const SqlRows &) { throw std::runtime_error("stop"); });
+                 })),
+                 std::runtime_error);
+    runScript(dbPath(), QStringLiteral("UPDATE icon_records SET last_accessed = 9 WHERE url = 'a'"));
+    const SqlRows rows = select(sql);
+    ASSERT_EQ(rows.rows.size(), 2);
+    EXPECT_EQ(rows.rows.first().last(), SqlValue(qint64(9)));
+}
+
 TEST_F(StatementReuseTest, AReopenedStoreRunsNoStatementOfTheClosedFile) {
     exec(*db_, kInsertScript, {qint64(1), QStringLiteral("old"), qint64(5)});
     const QString sql = QStringLiteral("SELECT label FROM scripts");
@@ -82,4 +115,22 @@
     EXPECT_EQ(rawRows(dbPath(), sql), QStringList{QStringLiteral("new")});
 }
 
+TEST_F(StatementReuseTest, AnInsertRunsAgainAfterManyOtherStatements) {
+    const QString insert = kInsertScript + QStringLiteral(" RETURNING id");
+    EXPECT_EQ(firstInteger(insert, {qint64(1), QStringLiteral("a"), qint64(5), QStringLiteral("u")}),
+              std::optional<qint64>(1));
+    // Only the most recently used statements are kept: this many other texts
+    // are meant to push the insert out. Each must give its own number.
+    const int wrong = await(db_->run([](DbConnection &c) {
+        int count = 0;
+        for (qint64 i = 0; i < 500; ++i)
+            count += c.queryInteger(QStringLiteral("SELECT %1").arg(i)) == i ? 0 : 1;
+        return count;
+    }));
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(firstInteger(insert, {qint64(2), QStringLiteral("b"), qint64(6)}), std::optional<qint64>(2));
+    EXPECT_EQ(rawRows(dbPath(), QStringLiteral("SELECT id, label, url FROM scripts ORDER BY id")),
+              (QStringList{QStringLiteral("1|a|u"), QStringLiteral("2|b|NULL")}));
+}
+
 } // namespace
